Several tests of the series list's commands pass even when the list does the wrong thing. The add and delete permissions are switched on and off together, and so are the change-type and change-colour switches, so a mix-up between the two goes unnoticed. The form's handlers are only counted at the end, a check click that also flips another series is undone by the second click, and cancelling a rename is tried only on an untitled series. These tests should fail on such mistakes, while every present check keeps holding and the list's behaviour stays as it is.

These tests exist to show that each key, click and double click reaches the right command on the right series. In five of them the expected values are symmetric, so the right behaviour and a plausible wrong one give the same numbers. The fault lies in the tests' logic and not in the list, so I only change what they set up and what they compare.

CheckColumnTogglesActive is the clearest example. Its comment says the first series is never touched, but the test reads s1 only once, after two clicks on row 1. If each click flipped s1 along with s2, s1 would go from true to false and back to true, and EXPECT_TRUE(s1->Active()) would pass. s3 is not read at all, so a stray toggle there is invisible as well.

The cure is to read all three series after every click. I loop over the three rows, click the check column twice in each, and expect only the clicked row's series to follow false and then true while the others stay true. With the faulty toggle above, the first click on row 0 passes because s1 is meant to flip there, but the first click on row 1 finds s1 false where true is expected. Trying every row also catches a list that always toggles one fixed row.

KeysObeyPermissionsAndStyles has a table with separate allowAdd and allowDelete columns, yet the two are equal in each of its four cases. Suppose Insert obeyed AllowDeleteSeries and Delete obeyed AllowAddSeries. "all refused" would still give 0 adds and 3 series, and "allowed" would still give 1 add and 2 series. The table cannot tell the crossed list from the correct one.

Two cases that refuse one permission alone settle this. "delete refused" has allowAdd true and allowDelete false, and expects 1 add with 3 series left. "add refused" is the reverse and expects 0 adds with 2 left. The crossed list would give 0 adds and 2 series in the first of these, so both checks fail there. The list's header says that the Insert and Delete keys obey AllowAddSeries and AllowDeleteSeries, so these expectations follow from its stated contract.

The cases share one chart, so their order matters. I put "delete refused" after the style cases, while the chart still has three series, then "add refused", which deletes one, and finally "allowed", which deletes another. The last case therefore expects 1 series left instead of 2. The comment saying that only the last case deletes would become false, so it has to change too. Rebuilding the chart for each case would avoid the running count, but the test already works on a shared chart and the sequence stays short.

A count of the remaining series also says nothing about which one went. The test makes row 0 current before pressing the keys, so I copy the chart's series list first, drop its first entry when a deletion is expected, and compare the result with the list afterwards. For a chart holding series 1, 2 and 3, the "add refused" case must leave 2 and 3 in that order. The comparison also holds when nothing is deleted, because the copy is then left whole. It only compares pointer values, so it never dereferences the freed series.

DoubleClicksByColumn has the same pairing problem with its switches. It calls SetEnableChangeType(false) and SetEnableChangeColor(false) one after the other and only then double clicks the icon and the colour. If the colour column obeyed the change-type switch and the icon the colour switch, both would still be off and the test would pass. I run the pair of double clicks under three settings: the icon off alone, the colour off alone, and both off. The last keeps the situation the test covers today.

For each setting I put the series colour back to 0x00123456, queue 0x00654321 as the prompt's answer, and clear the recorded prompts and the hook's record. With the icon off alone, the hook must not run, one colour prompt must appear and the colour must become 0x00654321. With the colour off alone, the hook must run once, no colour prompt may appear and the colour must stay 0x00123456. Starting each setting afresh matters, since an unused answer or an old prompt would otherwise blur the next result. Before the loop I keep the check that the first three double clicks asked for a colour exactly once.

The change-type hook in that test only counts its calls and ignores the series it receives. A double click on row 1 that offered s1 to the gallery would still give a count of 1. Recording the offered series in a vector keeps the count, as the vector's length, and adds the identity: after the first icon double click it must hold s2 alone. The list's header describes the change command as going through the hook for the first selected series, and row 1 is the one made current and clicked, so s2 is the series to expect. The hook still returns std::nullopt, so the series stays in place.

KeysRunTheFormsHandlers counts three handlers and compares the counts once, as (1, 1, 1), after all three commands. If Insert ran OnDeleteCommand and Delete ran OnAddCommand, the counts would be exactly the same. I let each handler append its name to one QStringList and compare the whole list with "add", "delete", "change type". The swapped list would record "delete", "add", "change type" and fail. An ordered record is simpler than three counters read after each command, and it still catches a handler that runs twice.

That test also takes a series count of 3 as the sign that Delete did nothing itself. AskDelete is on by default, so the list's own delete would ask first, and with no answer queued the recording prompts probably decline, which would leave the count at 3 as well. I therefore also expect no prompts to have been recorded. The header says that the handlers run in place of the list's own commands, so no question belongs there.

RenameSetsTheTitleUnlessItIsTheName tries the cancelled prompt only at the end, when the title is already empty. Clearing the title on cancel would leave "" and "Series1" just as leaving it alone does, so the check cannot see the difference. A second cancelled case placed right after "new text" starts from the title "Humidity" and expects that title, that shown text and a false result. A list that clears the title would show "Series1" there and fail. The empty-text case stays on the untitled series, because the header does not say what empty text does to an existing title, and I do not want to pin down a guess.

I leave the existing rename cases in their order, since the new one changes no state and "the component name" still starts from "Humidity". No helper or header has to change: the hooks, the prompt record and the switches are already in use here. What still has to be confirmed by running the suite is that the list itself obeys each switch separately, which its interface promises but these tests do not yet show. If one of the new cases fails, it points at a fault in the list that the present tests hide.

@@ -63,23 +63,30 @@
   EXPECT_EQ(list.currentRow(), 0);
 }
 
-// Each click on the check column flips Active for that row's series only; the first series is
-// never touched.
+// Each click on the check column flips Active for that row's series only. All three series are read
+// after every click, because a second click would undo a wrong flip made by the first.
 TEST_F(ListBoxCommands, CheckColumnTogglesActive) {
-  QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, At(1, TChartListBox::ColActive));
-  EXPECT_FALSE(s2->Active());
-  QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, At(1, TChartListBox::ColActive));
-  EXPECT_TRUE(s2->Active());
-  EXPECT_TRUE(s1->Active());
-}
-
-// The change-type hook only counts and returns no choice, so the series stays in place. The colour
-// prompt's one answer lets the colour column's effect be checked, and ColorEachPoint starts true
-// so that choosing a colour can be seen to clear it.
+  const std::vector<TChartSeries*> series{s1, s2, s3};
+  for (int row = 0; row < 3; ++row) {
+    for (const bool active : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "row " << row << (active ? " on" : " off"));
+      QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, At(row, TChartListBox::ColActive));
+      for (int k = 0; k < 3; ++k) {
+        const bool expected = k == row ? active : true;
+        EXPECT_EQ(series[k]->Active(), expected) << "series " << k + 1;
+      }
+    }
+  }
+}
+
+// The change-type hook notes the series it is offered and returns no choice, so the series stays in
+// place. The colour prompt's answer lets the colour column's effect be checked, and ColorEachPoint
+// starts true so that choosing a colour can be seen to clear it. Afterwards the icon and the colour
+// are switched off, each alone and then both.
 TEST_F(ListBoxCommands, DoubleClicksByColumn) {
-  int changeCalls = 0;
-  SetGalleryHooks({{}, [&](TChartSeries*&) -> std::optional<GalleryChoice> {
-                     ++changeCalls;
+  std::vector<TChartSeries*> offered;
+  SetGalleryHooks({{}, [&](TChartSeries*& series) -> std::optional<GalleryChoice> {
+                     offered.push_back(series);
                      return std::nullopt;
                    }});
   int titleRow = -1;
@@ -90,22 +97,36 @@
   // Row 1 is made current as well as clicked, so each double click has the same series to act on.
   list.setCurrentRow(1);
   QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, At(1, TChartListBox::ColIcon));
-  EXPECT_EQ(changeCalls, 1);
+  EXPECT_EQ(offered, std::vector<TChartSeries*>{s2});
   QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, At(1, TChartListBox::ColColor));
   EXPECT_EQ(s2->SeriesColor(), 0x00123456u);
   EXPECT_FALSE(s2->ColorEachPoint());
   QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, At(1, TChartListBox::ColTitle));
   EXPECT_EQ(titleRow, 1);
-
-  // Switched off, the icon and the colour do nothing.
-  list.SetEnableChangeType(false);
-  // With both switched off, the hook count stays at 1 and only the earlier colour prompt is
-  // recorded.
-  list.SetEnableChangeColor(false);
-  QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, At(1, TChartListBox::ColIcon));
-  QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, At(1, TChartListBox::ColColor));
-  EXPECT_EQ(changeCalls, 1);
   EXPECT_EQ(chart.prompts.calls.filter(QStringLiteral("Color:")).size(), 1);
+
+  struct Row {
+    const char* what;
+    bool changeType;
+    bool changeColor;
+  };
+  // A switched-off column does nothing, and the other one goes on working. Each case starts from
+  // the first colour with a fresh answer queued and nothing recorded.
+  for (const Row& r : {Row{"icon off", false, true}, Row{"colour off", true, false},
+                       Row{"both off", false, false}}) {
+    SCOPED_TRACE(r.what);
+    offered.clear();
+    chart.prompts.calls.clear();
+    chart.prompts.colorAnswers = {0x00654321};
+    s2->SetSeriesColor(0x00123456);
+    list.SetEnableChangeType(r.changeType);
+    list.SetEnableChangeColor(r.changeColor);
+    QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, At(1, TChartListBox::ColIcon));
+    QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, At(1, TChartListBox::ColColor));
+    EXPECT_EQ(offered, std::vector<TChartSeries*>(r.changeType ? 1 : 0, s2));
+    EXPECT_EQ(chart.prompts.calls.filter(QStringLiteral("Color:")).size(), r.changeColor ? 1 : 0);
+    EXPECT_EQ(s2->SeriesColor(), r.changeColor ? 0x00654321u : 0x00123456u);
+  }
 }
 
 // The pie is added as row 3. A double click on its colour column asks for no colour, and its
@@ -176,38 +197,49 @@
   // Styles are bit masks with one bit per SeriesStyleFlag.
   const int noDelete = 1 << static_cast<int>(SeriesStyleFlag::NoDelete);
   const int templ = 1 << static_cast<int>(SeriesStyleFlag::Template);
-  // The cases share one chart, and only the last one deletes. A NoDelete or Template style on row
-  // 0's series blocks Delete but not Insert, so those rows still count one add.
+  // The cases share one chart, and the last two delete one series each. A NoDelete or Template
+  // style on row 0's series blocks Delete but not Insert, so those rows still count one add. Each
+  // permission is also refused alone, so a key that obeys the other one's permission fails.
   for (const Row& r :
        {Row{"all refused", false, false, 0, 0, 3},
         Row{"no-delete series", true, true, noDelete, 1, 3},
-        Row{"template series", true, true, templ, 1, 3}, Row{"allowed", true, true, 0, 1, 2}}) {
+        Row{"template series", true, true, templ, 1, 3},
+        Row{"delete refused", true, false, 0, 1, 3},
+        Row{"add refused", false, true, 0, 0, 2},
+        Row{"allowed", true, true, 0, 1, 1}}) {
     SCOPED_TRACE(r.what);
     adds = 0;
     list.SetAllowAddSeries(r.allowAdd);
     list.SetAllowDeleteSeries(r.allowDelete);
     list.setCurrentRow(0);
     list.CurrentSeries()->SetStyle(r.style);
+    std::vector<TChartSeries*> expected = chart.Chart().SeriesList();
     list.setFocus();
     QTest::keyClick(&list, Qt::Key_Insert);
     QTest::keyClick(&list, Qt::Key_Delete);
     EXPECT_EQ(adds, r.adds);
     EXPECT_EQ(chart.Chart().SeriesCount(), r.seriesLeft);
-  }
-}
-
-// With the form's handlers set, Insert, Delete and an icon double click each call their handler
-// once. The series count stays at 3, so Delete removes nothing itself here.
+    // A deletion takes row 0's series, the current one, and leaves the others in their order.
+    if (r.seriesLeft < static_cast<int>(expected.size())) expected.erase(expected.begin());
+    EXPECT_EQ(chart.Chart().SeriesList(), expected);
+  }
+}
+
+// With the form's handlers set, Insert, Delete and an icon double click each call their own handler
+// once. The handlers note their names in the order they run, so two that are exchanged fail, which
+// counting the calls would miss. No question is asked and the series count stays at 3, so Delete
+// does nothing itself here.
 TEST_F(ListBoxCommands, KeysRunTheFormsHandlers) {
-  int added = 0, deleted = 0, changed = 0;
-  list.OnAddCommand = [&] { ++added; };
-  list.OnDeleteCommand = [&] { ++deleted; };
-  list.OnChangeTypeCommand = [&] { ++changed; };
+  QStringList ran;
+  list.OnAddCommand = [&] { ran << QStringLiteral("add"); };
+  list.OnDeleteCommand = [&] { ran << QStringLiteral("delete"); };
+  list.OnChangeTypeCommand = [&] { ran << QStringLiteral("change type"); };
   list.setFocus();
   QTest::keyClick(&list, Qt::Key_Insert);
   QTest::keyClick(&list, Qt::Key_Delete);
   QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, At(0, TChartListBox::ColIcon));
-  EXPECT_EQ(std::tuple(added, deleted, changed), std::tuple(1, 1, 1));
+  EXPECT_EQ(ran, (QStringList{"add", "delete", "change type"}));
+  EXPECT_TRUE(chart.prompts.calls.isEmpty());
   EXPECT_EQ(chart.Chart().SeriesCount(), 3);
 }
 
@@ -282,9 +314,11 @@
   };
   s1->SetTitle(QStringLiteral("Old"));
   // The cases share series 1 in order. Answering its own name "Series1" clears the title and still
-  // counts as a change. Empty text and the cancel case, which queues no answer, change nothing and
-  // report false.
+  // counts as a change. Empty text and the cancel cases, which queue no answer, change nothing and
+  // report false. The first cancel comes while the series has a title, so that clearing the title
+  // would show.
   for (const Row& r : {Row{"new text", QStringLiteral("Humidity"), "Humidity", "Humidity", true},
+                       Row{"cancelled with a title", std::nullopt, "Humidity", "Humidity", false},
                        Row{"the component name", QStringLiteral("Series1"), "", "Series1", true},
                        Row{"empty text", QString(), "", "Series1", false},
                        Row{"cancelled", std::nullopt, "", "Series1", false}}) {
